The application follows the desktop's dark or light preference, but it ignores the accent colour that the same portal group offers as `accent-color`. A user who picks a green accent still gets selections in whatever highlight the current palette has, so the application looks out of place. Selections should use the desktop's accent at startup and follow later changes, in both dark and light schemes, with selected text that stays readable on it. When the desktop has no accent or withdraws it, the palette's usual highlight should apply. Colour-scheme handling should otherwise work as it does today.

The constructor subscribes to `SettingChanged` and sends one `Read`, for `kKey` in `kGroup`. `settingChanged()` then acts only when both the group and the key match the colour scheme, and its comment says that everything else is ignored. An accent change therefore does reach this class, because the subscription is not limited to one key, but it is dropped. The accent is also never requested at startup, so handling the signal alone would leave the application wrong until the user next changes the setting.

The portal sends the accent as a structure of three doubles for red, green and blue, each between 0 and 1, and uses values outside that range when no accent is set. Qt delivers such a structure inside a variant as a `QDBusArgument`. I can pass the value through the existing `unwrapped` first, since a `Read` reply may carry an extra variant layer. Then I check that the signature is `(ddd)` before I demarshal anything. A value of another shape becomes an invalid `QColor`, and so does a component out of range, so "no accent" has one representation.

The harder part is that the two settings arrive independently but end up in one palette. `apply()` begins by resetting the application palette, so a highlight set elsewhere would vanish at the next scheme change. In the other direction, when the accent is withdrawn, I need the scheme in order to rebuild the right palette. Each setting therefore has to be combined with the last known value of the other.

I keep both last values in one small structure in the anonymous namespace. Members of `DesktopColours` would be the more usual home, but they would change the class declaration, and this job does not need that. The palette being set is global to the application through the static `QApplication::setPalette`, so a single record beside it matches what it describes. The cost is that a second `DesktopColours` object in the same process starts with the accent the first one learned, until its own reply arrives. That seems acceptable to me, because both objects would be describing the same desktop.

For the startup question, I turn the message construction into a local lambda that takes the key and returns the watcher. The colour-scheme watcher still connects to `read()`. The accent watcher gets its own handler, which passes a successful answer to `settingChanged()` with the accent key, so the reply and the signal share one path. Letting `read()` serve both would mean guessing the key from the shape of the value, which is more fragile. A portal that does not know `accent-color` probably answers with an error, and in that case the handler only schedules the watcher for deletion.

In `settingChanged()` I test the group first and then branch on the key. The colour-scheme branch calls `apply(schemeOf(value.variant()))` exactly as before. The accent branch compares the new colour with the stored one and does nothing if they are equal. This matters at startup on a desktop without an accent: the stored colour is invalid, the answer is invalid too, and a call to `apply()` would reset the palette for no reason. When the colours differ, it stores the new one and calls `apply()` with the last scheme.

Inside `apply()` the order stays: reset first, then judge the desktop's own window colour. The reset now also removes an earlier accent, which is what makes withdrawal work. If the dark palette is not needed and there is no valid accent, the function returns after the reset, so that case ends as it does today. Otherwise it starts from `darkPalette()` or from a default `QPalette`, puts the accent on it if there is one, and sets the result once. The accent touches only the highlight roles, so it cannot influence the darkness test on `QPalette::Window`.

The highlight cannot change without considering the text on it. An accent can be a pale yellow or a deep blue, and a fixed `HighlightedText` would be unreadable on one of them. I choose black or white by brightness. `QColor::lightness()` is a poor measure here, because it depends only on the largest and smallest channels and rates pure yellow and pure blue alike. `qGray` weights the channels and gives 215 for yellow and 39 for blue. I compare it with `kHalfLight`, which moves up to the other constants so that both users share it.

Take an accent of (0.2, 0.6, 0.4) with a light scheme on a light desktop. At present the signal fails the key comparison and the highlight does not move. With the new handling, `accentOf` gives the colour 51, 153, 102, whose `qGray` is 109. That is below 128, so `Highlight` becomes that green and `HighlightedText` becomes white. An accent of (1.0, 0.8, 0.0) gives 255, 204, 0 with a `qGray` of 189, so its text is black.

Now suppose the desktop then sends (-1, -1, -1). Today this is ignored like any accent change. In the new code it yields an invalid colour, which differs from the stored one, so `apply()` runs with the last scheme. The reset drops the accent, and the result is the desktop's palette or the plain dark one.

The two startup replies can arrive in either order. If the accent comes first, it is applied with `NoPreference`, and the scheme reply then rebuilds the palette and keeps the accent. If the scheme comes first, the accent reply reuses the stored scheme. Both orders end in the same palette, at the price of one extra palette change during startup.

A test should pin down four things against a fake Settings service: the accent applied from the first reply, the accent surviving a switch from light to dark and back, its removal on out-of-range components, and the black or white text choice. It is also worth sending an accent of the wrong type, such as a plain integer, and checking that the highlight stays put when no accent was set before.

@@ -1,13 +1,15 @@
 /*
- * Follows the desktop's colour-scheme preference through the portal Settings interface on the
- * session bus. It sets the application palette to match. The constructor subscribes to
- * SettingChanged and sends an asynchronous Read of the appearance colour-scheme. The reply in
- * read() and later changes in settingChanged() both go through schemeOf and apply(). Without a
- * connected session bus, nothing is asked and the palette is left alone.
+ * Follows the desktop's colour-scheme preference and accent colour through the portal Settings
+ * interface on the session bus. It sets the application palette to match. The constructor
+ * subscribes to SettingChanged and sends an asynchronous Read of each of the two. The replies and
+ * later changes go through schemeOf or accentOf, and then apply(). Without a connected session
+ * bus, nothing is asked and the palette is left alone.
  */
 #include "platform/window/DesktopColours.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +31,8 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kGroup = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kAccentKey = "accent-color";
+constexpr int kHalfLight = 128;
 
 QPalette darkPalette()
 {
@@ -58,6 +62,41 @@
     return value;
 }
 
+// What the desktop last said. The application has one palette, so there is one of these.
+struct Latest
+{
+    DesktopColours::Scheme scheme = DesktopColours::Scheme::NoPreference;
+    QColor accent;
+};
+Latest latest;
+
+// The accent is a structure of red, green and blue, each from 0 to 1. Values outside that range
+// mean that none is set. That, or a value of another shape, gives an invalid colour.
+QColor accentOf(const QVariant& value)
+{
+    const auto packed = unwrapped(value).value<QDBusArgument>();
+    if (packed.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    packed.beginStructure();
+    packed >> red >> green >> blue;
+    packed.endStructure();
+    const auto inRange = [](double part) { return part >= 0.0 && part <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return QColor();
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// Selected text is black or white, whichever is readable on the accent.
+void setAccent(QPalette& palette, const QColor& accent)
+{
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText,
+                     qGray(accent.rgb()) < kHalfLight ? QColor(Qt::white) : QColor(Qt::black));
+}
+
 DesktopColours::Scheme schemeOf(const QVariant& value)
 {
     // Here 1 is dark and 2 is light. Anything else, including a value that does not convert and so
@@ -81,11 +120,22 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    question << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColours::read);
+    const auto ask = [this, &bus](const char* key) {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        question << QString::fromLatin1(kGroup) << QString::fromLatin1(key);
+        return new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    };
+    connect(ask(kKey), &QDBusPendingCallWatcher::finished, this, &DesktopColours::read);
+    // The first accent is handled just like a later change of it.
+    connect(ask(kAccentKey), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<QDBusVariant> answer = *call;
+                call->deleteLater();
+                if (!answer.isError())
+                    settingChanged(QString::fromLatin1(kGroup), QString::fromLatin1(kAccentKey),
+                                   answer.value());
+            });
 }
 
 void DesktopColours::read(QDBusPendingCallWatcher* call)
@@ -101,22 +151,37 @@
 void DesktopColours::settingChanged(const QString& group, const QString& key,
                                     const QDBusVariant& value)
 {
-    // SettingChanged is sent for every setting, so all but the colour scheme are ignored.
-    if (group == QLatin1String(kGroup) && key == QLatin1String(kKey))
+    // SettingChanged is sent for every setting, so all but the colour scheme and the accent are
+    // ignored.
+    if (group != QLatin1String(kGroup))
+        return;
+    if (key == QLatin1String(kKey)) {
         apply(schemeOf(value.variant()));
+    } else if (key == QLatin1String(kAccentKey)) {
+        const QColor accent = accentOf(value.variant());
+        if (accent == latest.accent)
+            return;
+        latest.accent = accent;
+        apply(latest.scheme);
+    }
 }
 
 void DesktopColours::apply(Scheme scheme)
 {
     // Without one of our own, it is Qt's for this desktop.
     QApplication::setPalette(QPalette());
-    constexpr int kHalfLight = 128;
-    // The reset comes first, so a change from Dark back to Light drops the dark palette. Dark is
-    // then set only when the desktop's own palette is light, for example a window of lightness
-    // 240; a window of 0x2B grey is already below 128.
+    latest.scheme = scheme;
+    // The reset comes first, so a change from Dark back to Light drops the dark palette, and an
+    // earlier accent goes too. Dark is then set only when the desktop's own palette is light, for
+    // example a window of lightness 240; a window of 0x2B grey is already below 128.
     const bool isDark = QApplication::palette().color(QPalette::Window).lightness() < kHalfLight;
-    if (scheme == Scheme::Dark && !isDark)
-        QApplication::setPalette(darkPalette());
+    const bool needsDark = scheme == Scheme::Dark && !isDark;
+    if (!needsDark && !latest.accent.isValid())
+        return;
+    QPalette palette = needsDark ? darkPalette() : QPalette();
+    if (latest.accent.isValid())
+        setAccent(palette, latest.accent);
+    QApplication::setPalette(palette);
 }
 
 } // namespace orvane
